The context menu test on headless sway picks only Cut and Paste while they are enabled. Copy is pressed only while it is disabled, and Delete is only looked at, so a menu whose Copy or Delete does nothing, or does the wrong thing, would still pass. Please cover both: Copy must leave the text alone and put it on the clipboard, and Delete must empty the field without filling an empty clipboard. The Cut and Paste test should also check the state of all four rows each time it opens the menu, since after Cut it looks at Paste alone.

The menu has four rows: Copy, Cut, Paste and Delete. The Cut and Paste test opens the menu over a selected "hello", looks at all four labels, chooses Cut, opens the menu again and chooses Paste. Copy gets a press only in the empty-field test, where the row is disabled and the press is meant to do nothing. Delete is checked once for being enabled and is never chosen there.

That leaves two of the four actions without an end-to-end check. If Delete were wired to the same action as Cut, the present tests would still pass, because all they ask of Delete is a dark label. If Copy did nothing at all, they would pass too: where the focus test needs a filled clipboard, it uses ctrl+c from the keyboard and not the menu.

There is a smaller gap in the Cut and Paste test. After Cut, the second menu is judged only by whether Paste is enabled. The field is empty at that point, so Copy, Cut and Delete should be disabled, just as they are when the menu opens over an empty field in the first test. Nothing pins that down today, and a menu that kept the old selection after Cut would not be noticed.

Copy is harder to observe than Cut, because it should change nothing in the field and so should write no field line to the example's log. What it does change is the clipboard, and the menu shows that through its Paste row. So the Copy test first waits for a menu with Copy enabled and Paste disabled, chooses Copy, and later waits for a menu with Paste enabled. The Paste label going from grey to black is the sign that the clipboard now holds something.

An enabled Paste does not say which text the clipboard holds, so the test also has to paste. Pasting over a field that already reads "hello" would be a weak check, since the result could be the same text or a doubled one, depending on the selection. I empty the field with Delete first and then choose Paste. A second log line reading "hello: field text=hello" can then come only from the clipboard, which is the same proof the Cut and Paste test relies on.

For the claim that Copy leaves the text alone, I count the field lines in the log. The focus test already expects exactly five "hello: field text=" lines after typing five letters, selecting all and copying by keyboard. The same count of five should hold after Copy from the menu, and I check it before Delete adds its own line.

I don't want the Copy test to assume that the selection survives the action. Some menus collapse it after copying, and nothing here says which behaviour this one has. The test therefore clicks the field and presses ctrl+a again before the next right click. It also waits for the panel to leave the screen first, because Copy writes no log line to wait on and a click sent too early could land on the old panel, whose corner lies where the field is clicked.

Delete gets a test of its own that starts with an empty clipboard. After Delete the log must show an empty field, and the reopened menu must have all four rows disabled. If Delete behaved like Cut, the clipboard would hold "hello" and Paste would turn black. In the Copy test that difference cannot be seen, because the clipboard already holds the same word.

Timing matters for that negative check. The clipboard's offer reaches the example some time after the action, which is why the Cut test waits for Paste to become enabled. A single capture taken as soon as the menu opens could miss a late offer. So the Delete test first waits for the reopened menu with Delete disabled, then keeps capturing for up to 1500 ms in case Paste becomes enabled, and judges the last capture. `screenshot_until` returns that last capture even when its condition never holds, so it suits this use.

With two more tests opening menus and pressing rows, I would rather not repeat bare row numbers and offsets. Naming the rows keeps the coordinates as they are. The Cut press at `kClickY + kRowHeight + 22` is y 408 today, and row 1 in the shared helper gives 342 + 44 + 22, which is again 408. Paste stays at 452, and Delete, which no test presses yet, falls at 342 + 132 + 22, which is 496. The x coordinate is 390 in every case.

The label check keeps the existing limits. An enabled label must have a darkest red value below 60, and a disabled one must be above 70 and below 170. The secondary colour is black at 0.6 on a white panel, so a fully covered pixel is about 102 and falls inside that band. Today the Cut and Paste test checks the disabled Paste only for being above 70, so a missing label, with a value of 255, would count as disabled. Under the shared check 255 fails the upper limit, so this case becomes stricter. The failure messages still name the row, and the comparison still prints the value.

For the second menu of the Cut and Paste test, take a darkest value of 0 for every label, as if the selection had not been cleared. The present lines accept it, because they read only row 2 and 0 is below 60. The new check expects Paste alone to be enabled, so it reports Copy, Cut and Delete. With Paste at 0 and the other three near 102, both versions pass.

Clicking the field, typing "hello", waiting for the log and selecting all is currently written out in two tests, and the new ones need it as well, so it moves into the fixture. Fatal assertions in a helper return only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if wtype cannot type. The focus test keeps its ctrl+c after this shared start and is otherwise the same from there on.

Finding a row in the list of enabled ones uses `std::find`, so `<algorithm>` has to be included. The remaining uncertainty is in the application: I rely on Delete not touching the clipboard, which is what separates it from Cut, and on the open menu following a late clipboard offer, which the existing wait for Paste suggests. If the second were untrue, the Delete check would be a weaker guard but would not fail wrongly.

@@ -3,6 +3,7 @@
 // focus leaving the field; a mouse selecting slowly opens none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -28,6 +29,10 @@
 // The field (key "field") spans x 24..696, y 314..370 at 720 px wide; the menu opens where it is clicked.
 constexpr int kClickX = 300, kClickY = 342;
 constexpr int kRowHeight = 44;
+// The menu's rows from the top, and their names for a failure's message.
+enum Row { kCopy, kCut, kPaste, kDelete };
+constexpr Row kRows[] = {kCopy, kCut, kPaste, kDelete};
+constexpr const char* kRowNames[] = {"Copy", "Cut", "Paste", "Delete"};
 
 using bench::count;
 
@@ -93,6 +98,33 @@
         darkest = std::min(darkest, int(png.at(std::uint32_t(x), std::uint32_t(y)).r));
     return darkest;
   }
+  // An enabled row's label is black, a disabled one's is in the secondary text colour (black at 0.6).
+  static bool enabled(const bench::Png& png, Row row) { return darkest_label(png, row) < 60; }
+  static bool disabled(const bench::Png& png, Row row) {
+    const int dark = darkest_label(png, row);
+    return dark > 70 && dark < 170;
+  }
+  // Checks all four labels: the rows in `on` are enabled, the others are drawn but disabled.
+  static void expect_rows(const bench::Png& png, const std::vector<Row>& on, const std::string& when) {
+    for (const Row row : kRows) {
+      const int dark = darkest_label(png, row);
+      if (std::find(on.begin(), on.end(), row) != on.end()) {
+        EXPECT_LT(dark, 60) << kRowNames[row] << " enabled " << when;
+      } else {
+        EXPECT_LT(dark, 170) << kRowNames[row] << " has a label " << when;
+        EXPECT_GT(dark, 70) << kRowNames[row] << " disabled " << when;
+      }
+    }
+  }
+  // Presses a row of the menu opened at (kClickX, kClickY).
+  void choose(Row row) { click(kClickX + 90, kClickY + row * kRowHeight + 22); }
+  // The field holds "hello", all of it selected.
+  void type_hello_and_select_it() {
+    click(kClickX, kClickY);
+    ASSERT_TRUE(type({"hello"})) << "wtype cannot type on this sway";
+    ASSERT_TRUE(app_.wait_err("hello: field text=hello\n")) << app_.err();
+    ASSERT_TRUE(type({"-M", "ctrl", "a", "-m", "ctrl"}));
+  }
 
   // Until `needle` is in the example's log, or a deadline.
   bool wait_any(const std::vector<std::string>& needles) {
@@ -113,19 +145,17 @@
   click(kClickX, kClickY, "button3");
   auto png = shot("context-menu-empty-field", [](const bench::Png& p) { return menu_open(p); });
   ASSERT_TRUE(png);
-  for (int row = 0; row < 4; ++row) {
+  for (const Row row : kRows) {
     const auto [x, y] = row_probe(row);
-    EXPECT_TRUE(bench::near(png->at(x, y), kPanel, 6)) << "panel, row " << row;
-    // Nothing to copy and an empty clipboard: every label is in the secondary text colour (black at 0.6).
-    const int dark = darkest_label(*png, row);
-    EXPECT_LT(dark, 170) << "a label is drawn, row " << row;
-    EXPECT_GT(dark, 70) << "disabled label, row " << row;
-  }
+    EXPECT_TRUE(bench::near(png->at(x, y), kPanel, 6)) << "panel, row " << kRowNames[row];
+  }
+  // Nothing to copy and an empty clipboard: no row can be chosen.
+  expect_rows(*png, {}, "over an empty field");
   EXPECT_TRUE(bench::near(png->at(kClickX - 8, kClickY + 150), kPage, 6)) << "left of the panel";
   EXPECT_TRUE(bench::near(png->at(kClickX + 90, kClickY + 190), kPage, 10)) << "below the panel";
 
   // A press on a disabled row keeps the menu; a press outside closes it and goes no further.
-  click(kClickX + 90, kClickY + 22);
+  choose(kCopy);
   png = settled_shot("context-menu-disabled-row");
   ASSERT_TRUE(png);
   EXPECT_TRUE(bench::near(png->at(row_probe(3).first, row_probe(3).second), kPanel, 6)) << "still open";
@@ -138,38 +168,83 @@
 }
 
 TEST_F(ContextMenuOnSway, CutAndPasteFromTheMenu) {
-  click(kClickX, kClickY);
-  ASSERT_TRUE(type({"hello"})) << "wtype cannot type on this sway";
-  ASSERT_TRUE(app_.wait_err("hello: field text=hello\n")) << app_.err();
-  ASSERT_TRUE(type({"-M", "ctrl", "a", "-m", "ctrl"}));
+  ASSERT_NO_FATAL_FAILURE(type_hello_and_select_it());
 
   click(kClickX, kClickY, "button3");
   auto png = shot("context-menu-selection",
-                  [](const bench::Png& p) { return menu_open(p) && darkest_label(p, 0) < 60; });
-  ASSERT_TRUE(png);
-  EXPECT_LT(darkest_label(*png, 0), 60) << "Copy enabled";
-  EXPECT_LT(darkest_label(*png, 1), 60) << "Cut enabled";
-  EXPECT_GT(darkest_label(*png, 2), 70) << "Paste disabled: the clipboard is empty";
-  EXPECT_LT(darkest_label(*png, 3), 60) << "Delete enabled";
-
-  click(kClickX + 90, kClickY + kRowHeight + 22);  // Cut
+                  [](const bench::Png& p) { return menu_open(p) && enabled(p, kCopy); });
+  ASSERT_TRUE(png);
+  expect_rows(*png, {kCopy, kCut, kDelete}, "with a selection and an empty clipboard");
+
+  choose(kCut);
   ASSERT_TRUE(app_.wait_err("hello: field text=\n")) << app_.err();
 
   click(kClickX, kClickY, "button3");
   // Paste is enabled once the clipboard's offer has reached the example.
   png = shot("context-menu-clipboard",
-             [](const bench::Png& p) { return menu_open(p) && darkest_label(p, 2) < 60; });
-  ASSERT_TRUE(png);
-  EXPECT_LT(darkest_label(*png, 2), 60) << "Paste enabled";
-  click(kClickX + 90, kClickY + 2 * kRowHeight + 22);  // Paste
+             [](const bench::Png& p) { return menu_open(p) && enabled(p, kPaste); });
+  ASSERT_TRUE(png);
+  expect_rows(*png, {kPaste}, "over the emptied field, the cut text in the clipboard");
+  choose(kPaste);
   ASSERT_TRUE(wait_count("hello: field text=hello\n", 2)) << app_.err();
 }
 
+TEST_F(ContextMenuOnSway, CopyFromTheMenuKeepsTheTextAndFillsTheClipboard) {
+  ASSERT_NO_FATAL_FAILURE(type_hello_and_select_it());
+
+  click(kClickX, kClickY, "button3");
+  auto png = shot("context-menu-before-copy", [](const bench::Png& p) {
+    return menu_open(p) && enabled(p, kCopy) && disabled(p, kPaste);
+  });
+  ASSERT_TRUE(png);
+  expect_rows(*png, {kCopy, kCut, kDelete}, "before Copy");
+  choose(kCopy);
+  // Copy logs nothing: wait for the panel to go, so that the next press lands on the field.
+  ASSERT_TRUE(shot("context-menu-after-copy", [](const bench::Png& p) { return !menu_open(p); }));
+
+  // Select the text anew, whatever Copy made of the selection.
+  click(kClickX, kClickY);
+  ASSERT_TRUE(type({"-M", "ctrl", "a", "-m", "ctrl"}));
+  click(kClickX, kClickY, "button3");
+  png = shot("context-menu-copied", [](const bench::Png& p) { return menu_open(p) && enabled(p, kPaste); });
+  ASSERT_TRUE(png);
+  expect_rows(*png, {kCopy, kCut, kPaste, kDelete}, "with a selection and the copied text");
+  EXPECT_EQ(count(app_.err(), "hello: field text="), 5u) << "Copy changed the text\n" << app_.err();
+
+  // With the field emptied, "hello" can come back only from the clipboard.
+  choose(kDelete);
+  ASSERT_TRUE(app_.wait_err("hello: field text=\n")) << app_.err();
+  click(kClickX, kClickY, "button3");
+  png = shot("context-menu-copied-emptied", [](const bench::Png& p) {
+    return menu_open(p) && enabled(p, kPaste) && disabled(p, kDelete);
+  });
+  ASSERT_TRUE(png);
+  expect_rows(*png, {kPaste}, "over the emptied field, the copied text in the clipboard");
+  choose(kPaste);
+  ASSERT_TRUE(wait_count("hello: field text=hello\n", 2)) << app_.err();
+}
+
+TEST_F(ContextMenuOnSway, DeleteFromTheMenuLeavesTheClipboardEmpty) {
+  ASSERT_NO_FATAL_FAILURE(type_hello_and_select_it());
+
+  click(kClickX, kClickY, "button3");
+  ASSERT_TRUE(shot("context-menu-before-delete",
+                   [](const bench::Png& p) { return menu_open(p) && enabled(p, kDelete); }));
+  choose(kDelete);
+  ASSERT_TRUE(app_.wait_err("hello: field text=\n")) << app_.err();
+
+  click(kClickX, kClickY, "button3");
+  ASSERT_TRUE(shot("context-menu-after-delete",
+                   [](const bench::Png& p) { return menu_open(p) && disabled(p, kDelete); }));
+  // A clipboard offer may come after the menu: give Paste the time to be enabled by one.
+  const auto png = sway_.screenshot_until(std::string(OVK_E2E_OUT) + "/context-menu-delete-clipboard.png",
+                                          [](const bench::Png& p) { return enabled(p, kPaste); }, 1500ms);
+  ASSERT_TRUE(png);
+  expect_rows(*png, {}, "after Delete, the clipboard still empty");
+}
+
 TEST_F(ContextMenuOnSway, FocusLeavingTheFieldClosesItsMenu) {
-  click(kClickX, kClickY);
-  ASSERT_TRUE(type({"hello"})) << "wtype cannot type on this sway";
-  ASSERT_TRUE(app_.wait_err("hello: field text=hello\n")) << app_.err();
-  ASSERT_TRUE(type({"-M", "ctrl", "a", "-m", "ctrl"}));
+  ASSERT_NO_FATAL_FAILURE(type_hello_and_select_it());
   ASSERT_TRUE(type({"-M", "ctrl", "c", "-m", "ctrl"}));  // the clipboard holds "hello"
 
   click(kClickX, kClickY, "button3");
